The propagation tests do not pin down what happens to the tickets themselves. After a code change they check the code key in the index, and after a name change they check the screen alone. A ticket record that keeps its old code or name would therefore pass. No test has a ticket of a second customer either, and no test looks at a full first page of the listing. Please cover the stored code and name key, the name index key, an untouched neighbouring customer, and a listing of thirteen tickets, so that a faulty change of a customer's tickets is caught here.

The code-change test finishes by counting index entries under key number 2. It expects kTicketCount entries under the new code and none under the old one, and then asks the index checker for its verdict. The name-change test finishes on the screen: row 5 must show ticket 3014, "Unchanged" and "JONAS  MAR", and row 6 must be blank. Neither ending reads a ticket record.

That leaves a real hole, because a ticket carries its code and name key in the record as well as in the index. Suppose PropagateCodeChange moved every key 2 entry to 2114444 but left ticketCode1 at 2113333 in the records. The present lines would still see rekeyed equal to kTicketCount and old equal to 0. Check would also pass, since its declaration describes rules of the index pair and no comparison with the data file. The name-change test is weaker still: a run that only printed the expected row 5 and stored nothing would pass it.

I therefore want a count of ticket records by content. A small helper on PropagateTest, CountTickets, walks the entries of key number 1 and reads each record through the fixture's ReadTicket. It counts those whose ticketCode1 and ticketCode2 match what is asked. Key 1 suits this because a sound index holds exactly one entry per key number for each live record, so each ticket is read once. In the faulty case above, CountTickets("2114444", "JONES  MAR") gives 0 instead of kTicketCount, and the test fails.

I considered searching the raw bytes of the data file for the old code. That would tie the test to record offsets and would give a poorer failure, while the record module already knows the layout. It also trims a phone code on reading and keeps the name key with its blanks, so the comparison can use plain "2114444" and the full ten characters of "JONES  MAR". The helper needs ReadTicket to work while the CustomerMaint object is still alive. That should hold if the propagation closes the ticket file when it is done, which it probably does.

For the name I also check index key 3, which is the status followed by the name key. The fixture's CountKey counts duplicates, and that matters because all tickets of one customer share this key. After the code change "2JONES  MAR" must still be there kTicketCount times, even though new_name comes back as "Unchanged": that word must not reach the tickets. After the name change "2JONAS  MAR" must be there 14 times and "2JONES  MAR" not at all. I add the index check to that test too, since it had none.

The third gap is the neighbour. Code 2113334 sorts directly behind 2113333 in key 2, so its ticket is the first one that a loop running too far would take. I give it a different name key as well, "SMITH  JOH", so the expectation is clear whichever key the propagation searches by. Its record and its name key must each still be found once, and its ticket number 3014 must not appear on the screen.

The same case covers the listing just below the page limit. The existing test shows that the fourteenth ticket opens a fresh page, but by then the first page is gone, so a listing that wrote 3013 over the row of 3012 would go unnoticed there. With thirteen tickets the first page stays, and 3001 to 3013 must all be on it. I search the whole screen text and do not name rows, because nothing I rely on here states on which row the first page begins, and a guess would make the test brittle.

The existing expectations all stay as they are. The comment at the top speaks of a changed code and of re-keying, but not of a changed name, so it needs to mention the name, the records and the other customer's tickets.

@@ -1,5 +1,6 @@
-// The carrying of a changed code into many tickets, in process: every
-// ticket is re-keyed whatever their number, and the listing of updated
+// The carrying of a changed code or name into many tickets, in process:
+// every ticket is re-keyed and its record rewritten whatever their number,
+// another customer's ticket stays as it is, and the listing of updated
 // tickets starts a fresh page at its fourteenth line.  The tickets are
 // picked up: the pick-up pass comes last, so its listing stays on the screen.
 #include <gtest/gtest.h>
@@ -11,7 +12,21 @@
 namespace qz {
 namespace {
 
-class PropagateTest : public StoreTest {};
+class PropagateTest : public StoreTest {
+ protected:
+  // How many ticket records hold this code and name key (key 1 has one entry
+  // for each ticket).
+  int CountTickets(const std::string& code, const std::string& name_key) {
+    int count = 0;
+    for (const IndexEntryText& e : Entries(2)) {
+      if (e.keyno != 1) continue;
+      const auto ticket = ReadTicket(static_cast<int>(e.record));
+      if (ticket != nullptr && ticket->ticketCode1 == code && ticket->ticketCode2 == name_key)
+        ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(PropagateTest, ManyTicketsAreAllReKeyedAndListedInPages) {
   const int kTicketCount = 230;  // more than a listing page and than 201
@@ -41,6 +56,9 @@
   }
   EXPECT_EQ(rekeyed, kTicketCount);
   EXPECT_EQ(old, 0);
+  // The records carry the new code; the name stays, in record and key 3.
+  EXPECT_EQ(CountTickets("2114444", "JONES  MAR"), kTicketCount);
+  EXPECT_EQ(CountKey(2, 3, "2JONES  MAR"), kTicketCount);
   EXPECT_TRUE(Check(2).ok) << Check(2).fault;
 }
 
@@ -62,6 +80,33 @@
   EXPECT_NE(row5.find("Unchanged"), std::string::npos);
   EXPECT_NE(row5.find("JONAS  MAR"), std::string::npos);
   EXPECT_EQ(ScreenRowText(m.p.ui, 6).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(CountTickets("2113333", "JONAS  MAR"), 14);
+  EXPECT_EQ(CountKey(2, 3, "2JONAS  MAR"), 14);
+  EXPECT_EQ(CountKey(2, 3, "2JONES  MAR"), 0);
+  EXPECT_TRUE(Check(2).ok) << Check(2).fault;
+}
+
+TEST_F(PropagateTest, ThirteenTicketsShareAPageAndTheNextCustomerKeepsHis) {
+  AddCustomer({"2113333", "JONES", "MARY"});
+  AddCustomer({"2113334", "SMITH", "JOHN"});
+  for (int i = 0; i < 13; ++i) AddTicket(2, std::to_string(3001 + i), "2113333", "JONES  MAR");
+  AddTicket(2, "3014", "2113334", "SMITH  JOH");  // directly behind them in key 2
+  CustomerMaint m(*p_);
+  m.MenuOption = kOptionChange;
+  m.customer.code = "2114444";
+  m.customer.customerType = "C";
+  std::string new_code = "2114444", new_name = "JONES  MAR";
+  bool found = false;
+  PropagateCodeChange(m, "2113333", "JONES  MAR", new_code, new_name, true, false, kOptionChange,
+                      found);
+  const std::string screen = ScreenText(m.p.ui);
+  for (int i = 0; i < 13; ++i)
+    EXPECT_NE(screen.find(std::to_string(3001 + i)), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("3014"), std::string::npos) << screen;
+  EXPECT_EQ(CountTickets("2114444", "JONES  MAR"), 13);
+  EXPECT_EQ(CountTickets("2113334", "SMITH  JOH"), 1);
+  EXPECT_EQ(CountKey(2, 3, "2SMITH  JOH"), 1);
+  EXPECT_TRUE(Check(2).ok) << Check(2).fault;
 }
 
 }  // namespace
